The English help of zunro-cli must keep the names that scripts type, but the test only looks for a couple of them: `--saida` and `--prazo` in the help of `ler`, and the `ler` line in the program's help. A translator could rename or drop another option or command unnoticed. Have the English cases compare the long options and listed commands with the Portuguese help, and name whatever is missing.

In the English branch, the check under the comment about names that scripts type looks for one string per help text: `--saida` for `ler`, and a line opening with `ler PORT` for the program. The check just above it also covers `--prazo`, but only in the help of `ler`. Any other option or command can change in the English text and the case still passes. That matters because a user who copies a translated option from the help gets a command line that the program probably rejects.

The test already holds what it needs for a wider check. `portuguese` is the help text in the language of the sources, and the Portuguese branch compares the output with it exactly. I can therefore take the names from `portuguese` and require each of them in `shown`. The alternative is a longer list of literals in the test, but somebody would have to extend it with every new option, and forgetting to do so would fail silently. I keep the existing literal check, because it also pins the English `PORT` placeholder.

Extracting options is simple: two hyphens, then a lowercase letter, then letters, digits or hyphens, with no word character or hyphen in front. Commands need more care, since a line indented by two spaces may be ordinary prose. `commandHelp` returns an empty string for an unknown command, so I use it to discard words that are not commands. I read commands only from the program's help, because `ler` is also a Portuguese verb and could open an indented line in a command's own text. Both texts go through the same extraction, so a name has to appear as a whole: `--saida-x` does not count as `--saida`, which a plain substring search would accept.

Suppose the English help of `ler` keeps `--saida` and `--prazo` but turns a third option, say `--formato`, into `--format`. Under the present checks the case passes. With the new comparison, `--formato` stays in `missing`, and the failure message is `--formato`. For the program's help, a line such as `  ler PORT` yields `ler` on both sides, so nothing is left over from it.

A comparison like this could pass for nothing if the patterns stopped matching. I therefore first require that the Portuguese names include `ler` for the program and `--saida` for the command. The comparison runs one way: it reports names that the English text lacks, not extra ones, since an English sentence may reasonably mention an option again or add one as an example. It also relies on the existing translation keeping its names, which is the stated rule but still has to be confirmed by running the English cases.

@@ -6,6 +6,7 @@
 
 #include "cli/helptexts.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,29 @@
     void help_data();
     void help();
 };
+
+// The names that a script types, as a help text shows them: its long options
+// and, in the program's help, the commands that open its lines.
+static QStringList typedNames(const QString &help, bool ofProgram)
+{
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z0-9-]*"));
+    static const QRegularExpression opening(QStringLiteral("^  ([a-z][a-z0-9-]*)(?= |$)"),
+                                            QRegularExpression::MultilineOption);
+
+    QStringList names;
+    for (auto it = option.globalMatch(help); it.hasNext();)
+        names << it.next().captured();
+    if (ofProgram) {
+        for (auto it = opening.globalMatch(help); it.hasNext();) {
+            const QString name = it.next().captured(1);
+            // Indented prose may open with a word that is no command.
+            if (!commandHelp(name).isEmpty())
+                names << name;
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
 
 void TestCliLanguage::help_data()
 {
@@ -68,6 +92,13 @@
             QVERIFY(shown.contains(QStringLiteral("  --prazo SECONDS ")));
         // Names that scripts type stay as they are.
         QVERIFY(shown.contains(arguments.first() == u"ler" ? QStringLiteral("--saida") : QStringLiteral("\n  ler PORT")));
+        // So does every other one that the Portuguese help shows.
+        const bool ofProgram = arguments.first() != u"ler";
+        QStringList missing = typedNames(portuguese, ofProgram);
+        QVERIFY(missing.contains(ofProgram ? QStringLiteral("ler") : QStringLiteral("--saida")));
+        for (const QString &name : typedNames(shown, ofProgram))
+            missing.removeAll(name);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
     } else {
         QCOMPARE(shown, portuguese);
     }
